The painting test for TPanel reads only a handful of pixels: the two diagonals as far as the face, and two corners. A bevel or border line that breaks off halfway along a side would still pass. We want the frame checked along the full length of its four sides, and the face checked through to the middle. Please also cover a panel with a border and no bevels, and one with two raised bevels. The header promises that children cover the bevels but are cut at the border; that needs a test too. A wrong pixel should be reported with its position.

The painting test grabs a 20 by 10 panel and walks two colour lists in step. For each index i it compares pixel (i, i) with fromTopLeft[i] and pixel (19 - i, 9 - i) with fromBottomRight[i]. After the loop it compares the corners (19, 0) and (0, 9). A diagonal crosses each frame line at a single point, so the test learns the colour of a line at that point and nothing about the rest of its length.

The row with a border, an outer raised and an inner lowered bevel shows how little that is. Its lists have four entries each, so the loop reads eight pixels and the corners add two more, which makes ten out of 200. Pixel (10, 0), in the middle of the top border, is not among them, and neither is (10, 1) on the outer bevel below it. If the border stopped at x = 5, or the right side of a bevel were missing between its ends, the present comparisons would still succeed.

I could add more sample points, for instance the middle of each side. That would catch a missing side, but it would still miss a line that is one pixel short. The lists already contain enough to say what nearly the whole image should look like, so I prefer to derive the expected colour for a pixel from its position. The rows keep their columns, and the existing expectations stay as they are.

The rule needs two distances. The distance from the top or left edge is qMin(x, y), and the distance from the bottom or right edge is qMin(19 - x, 9 - y). The smaller one tells which pair of sides the pixel belongs to and how deep it lies, and that depth is the index into the matching list. The last entry of a list is the face, so I cap the index there, and the comparison then goes on to the middle of the panel. For i within the lists, pixel (i, i) has depth i from the top left and 9 - i from the bottom right, so each diagonal comparison made today is contained in the new rule.

Take the border row again. Pixel (10, 1) has distances 1 and 8, so it is expected to be fromTopLeft[1], which is light. Pixel (10, 8) has distances 8 and 1, so it should be fromBottomRight[1], which is dark. Pixel (10, 5) has distances 5 and 4; the depth of 4 is capped at 3, and the expected colour is the face. None of these three pixels is read at present.

Where the two distances are equal, the pixel lies at a corner where the two edge colours of a line meet. For the outermost line, the topRight and bottomLeft columns already say which colour wins, and those two comparisons remain. For a line further in, the rows do not say it. The inner corners are probably painted by the same rule as the outer ones, but I do not want to assert a guess, so the walk passes over equal distances until the face is reached. In the border row that leaves out four pixels, and the remaining 196 are compared.

Two assumptions behind the indexing are only stated in a comment today: that the lists have the same length, and that the image has a device pixel ratio of 1. Both should become comparisons, made before any pixel is read. A badly written row then fails with a clear reason instead of indexing past the end of the shorter list. Likewise, a scaled image fails on its size rather than on a puzzling colour.

With so many pixels compared, a plain QCOMPARE on two colour values would not say where the failure is. I therefore use QVERIFY2 with a message that gives the coordinates and both values in hexadecimal. The text is built in one small static function, because the new child test needs the same message.

Two more rows are worth having. With two raised bevels, the lines at depth 0 and depth 1 have the same colours, so a second line that is missing or swapped shows up without a contrasting neighbour. A border without bevels puts the face directly at depth 1, which separates the border from the bevels; the existing border row always has both. These expectations follow from the rows already there and from the header's description of one-pixel lines.

The header also says that children cover the bevels and are cut at the border. To pin that down, I give a 40 by 20 panel a border and a lowered inner bevel, and place a red child in clientArea() that starts at (-5, -5) and measures 60 by 40. It reaches past the client area on all four sides. Pixel (0, 0) must stay black, while (1, 1), where the outer bevel would otherwise show, must be red. The child is filled through its own background role, so the test does not depend on which role it inherits. The panel is shown before the grab, which ensures that its layout and the child's visibility are settled.

@@ -7,10 +7,18 @@
 
 // Checks the frame that a panel draws and the client area left inside it. Geometry is read from
 // the client area itself, colours from a grabbed image of the panel. The painting test is driven
-// by rows that list the expected colours from two opposite corners inwards, and it walks both
-// lists in step. Each test builds a panel of its own, so no state passes between them.
+// by rows that list the expected colours from the edges inwards, and it derives from them what
+// each side must look like along its full length. Each test builds a panel of its own, so no
+// state passes between them.
 class TestPanel : public QObject {
     Q_OBJECT
+
+private:
+    // The message for a wrong pixel: where it is, and both colours as ARGB.
+    static QString mismatch(const QImage& image, int x, int y, const QColor& expected)
+    {
+        return QString::asprintf("pixel %d,%d is %08x, not %08x", x, y, image.pixel(x, y), expected.rgb());
+    }
 
 private slots:
     void aSingleBorderTakesOnePixelFromTheClientArea()
@@ -27,8 +35,8 @@
         QCOMPARE(panel.clientArea()->geometry(), QRect(1, 1, 58, 28));
     }
 
-    // Pixels along the diagonal from the top-left corner and from the bottom-right one, and
-    // the two corners where the edge colours meet.
+    // The colours from the top and left edges inwards and from the bottom and right ones, each
+    // list ending in the face, and the two outermost corners where the edge colours meet.
     void paintsBorderBevelsAndFace_data()
     {
         // clang-format off
@@ -53,11 +61,18 @@
         QTest::newRow("outer lowered, inner raised")
             << int(TPanel::TBorderStyle::bsNone) << int(TPanel::TBevelCut::bvLowered) << int(TPanel::TBevelCut::bvRaised)
             << QList<QColor>{dark, light, face} << QList<QColor>{light, dark, face} << light << light;
+        QTest::newRow("outer raised, inner raised")
+            << int(TPanel::TBorderStyle::bsNone) << int(TPanel::TBevelCut::bvRaised) << int(TPanel::TBevelCut::bvRaised)
+            << QList<QColor>{light, light, face} << QList<QColor>{dark, dark, face} << dark << dark;
         // The border is the outermost pixel and pushes the rest one inwards: black at 0, outer
         // bevel at 1, inner at 2, face at 3.
         QTest::newRow("border, outer raised, inner lowered")
             << int(TPanel::TBorderStyle::bsSingle) << int(TPanel::TBevelCut::bvRaised) << int(TPanel::TBevelCut::bvLowered)
             << QList<QColor>{Colors::clBlack, light, dark, face} << QList<QColor>{Colors::clBlack, dark, light, face}
+            << Colors::clBlack << Colors::clBlack;
+        QTest::newRow("border, no bevels")
+            << int(TPanel::TBorderStyle::bsSingle) << int(TPanel::TBevelCut::bvNone) << int(TPanel::TBevelCut::bvNone)
+            << QList<QColor>{Colors::clBlack, face} << QList<QColor>{Colors::clBlack, face}
             << Colors::clBlack << Colors::clBlack;
         QTest::newRow("flat") << int(TPanel::TBorderStyle::bsNone) << int(TPanel::TBevelCut::bvNone) << int(TPanel::TBevelCut::bvNone)
                               << QList<QColor>{face} << QList<QColor>{face} << face << face;
@@ -79,15 +94,51 @@
         panel.SetBevelInner(TPanel::TBevelCut(inner));
         panel.SetColor(Colors::clNavy);
         const QImage image = panel.grab().toImage();
-        // The first list sets the count for both, so a row's two lists must have the same length.
-        // The offsets 19 and 9 are the last column and row of the 20 by 10 panel, which holds at a
-        // device pixel ratio of 1.
-        for (int i = 0; i < fromTopLeft.size(); ++i) {
-            QCOMPARE(image.pixel(i, i), fromTopLeft[i].rgb());
-            QCOMPARE(image.pixel(19 - i, 9 - i), fromBottomRight[i].rgb());
+        // One image pixel for each panel pixel, which holds at a device pixel ratio of 1.
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(fromTopLeft.size(), fromBottomRight.size());
+        // The face is the last entry of both lists and goes on to the middle of the panel.
+        const int faceDepth = int(fromTopLeft.size()) - 1;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int topLeftDepth = qMin(x, y);
+                const int bottomRightDepth = qMin(19 - x, 9 - y);
+                // A corner where two edge colours meet. The outermost two are compared below.
+                if (topLeftDepth == bottomRightDepth && topLeftDepth < faceDepth)
+                    continue;
+                const QColor expected = topLeftDepth < bottomRightDepth
+                                            ? fromTopLeft[qMin(topLeftDepth, faceDepth)]
+                                            : fromBottomRight[qMin(bottomRightDepth, faceDepth)];
+                QVERIFY2(image.pixel(x, y) == expected.rgb(), qPrintable(mismatch(image, x, y, expected)));
+            }
         }
         QCOMPARE(image.pixel(19, 0), topRight.rgb());
         QCOMPARE(image.pixel(0, 9), bottomLeft.rgb());
+    }
+
+    // The child reaches past the client area on all four sides.
+    void aChildCoversTheBevelsAndIsCutAtTheBorder()
+    {
+        TPanel panel(nullptr);
+        panel.resize(40, 20);
+        panel.SetBorderStyle(TPanel::TBorderStyle::bsSingle);
+        panel.SetBevelInner(TPanel::TBevelCut::bvLowered);
+        auto* child = new QWidget(panel.clientArea());
+        child->setGeometry(-5, -5, 60, 40);
+        QPalette palette = child->palette();
+        palette.setColor(child->backgroundRole(), Colors::clRed);
+        child->setPalette(palette);
+        child->setAutoFillBackground(true);
+        panel.show();
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(image.size(), QSize(40, 20));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool onBorder = x == 0 || y == 0 || x == 39 || y == 19;
+                const QColor expected = onBorder ? Colors::clBlack : Colors::clRed;
+                QVERIFY2(image.pixel(x, y) == expected.rgb(), qPrintable(mismatch(image, x, y, expected)));
+            }
+        }
     }
 };
 
